The zoom benchmarks report a single figure, the mean of six click-zoom renders. That figure does not show which step is slow, or whether a change comes from zooming in or zooming out. Each step's average time in milliseconds should appear in the benchmark output beside the mean, together with the zoom it was rendered at. The reported mean itself should stay as it is.

ZoomSteps renders the six views in steps one after another, adds each RenderTime result to total, and passes total / steps.size() to SetIterationTime. The individual durations are dropped as soon as they are added. When the mean moves, the output gives no hint whether one step or all six moved. This matters here because the six views differ in zoom, and because they share one DisplayCache within an iteration. A later step may therefore cost something quite different from an earlier one.

Suppose the six renders take 40, 60, 200, 60, 40 and 20 ms. The sum is 420 ms, so the present code reports 70 ms. Six renders of 70 ms each also give 70 ms, and the two runs look the same. With the breakdown, the first run still reports 70 ms, but it also shows in1_ms=40, in2_ms=60, in3_ms=200, out1_ms=60, out2_ms=40 and out3_ms=20, so the third step in stands out at once. The zooms go into the label in the same order. For a fit zoom of 0.08, ClickZoom multiplies by 1.5 on the way in and by 2/3 on the way out, so with no zoom limit reached the label reads about 0.12, 0.18, 0.27, 0.18, 0.12 and 0.08, printed with six decimals.

I use the library's own counters and label because they travel with the result into its reporters. Printing to stderr would separate the numbers from the benchmark they belong to. Registering each step as its own benchmark would be the other way, but a cold step depends on what the earlier steps left in the cache, so every such benchmark would have to replay the preceding steps without timing them. Keeping the sequence whole and reporting its parts preserves what is being measured.

The durations have to be summed outside the iteration loop, because the counters are set once after it. kAvgIterations then divides each sum by the iteration count, so the figures remain per-step averages if someone raises that count. The warm-up for the cached case calls RenderTime separately and discards its result, so it must not feed the sums. The extra additions happen after RenderTime has returned, so they are not part of any measured duration. The value given to SetIterationTime is still the sum of the same six results divided by six.

There is no assertion to write for timings, but one relation is worth checking by hand: the mean of the six counters should equal the reported time, apart from rounding. The counter names should also sort with the steps in before the steps out, which in1 to in3 and out1 to out3 do. Any script that reads the machine-readable output will find six additional counters and a label on the zoom benchmarks, so a strict reader of that output still has to be checked.

@@ -144,6 +144,9 @@
         p.scrollY = std::max(0, int(at.y - kViewH / 2.0));
         steps.push_back(p);
     }
+    // The time of each step on its own, summed over the iterations. The mean alone cannot tell one
+    // slow step from six middling ones.
+    std::vector<double> stepSeconds(steps.size(), 0.0);
     for (auto _ : state) {
         state.PauseTiming();
         // A new cache for each iteration, so that a cold run starts empty. It is shared by all six
@@ -158,11 +161,26 @@
                 RenderTime(job, s, false);
         state.ResumeTiming();
         double total = 0;
-        for (const RenderParams& s : steps)
-            total += RenderTime(job, s, firstOnly);
-        // Reports the mean of the six steps, not the length of the whole sequence.
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const double s = RenderTime(job, steps[k], firstOnly);
+            stepSeconds[k] += s;
+            total += s;
+        }
+        // Reports the mean of the six steps, not the length of the whole sequence. The single steps
+        // follow as counters below.
         state.SetIterationTime(total / steps.size());
     }
+    // in1_ms to in3_ms, then out1_ms to out3_ms; the library lists counters by name, which keeps
+    // them in the order of the steps. The label gives the zoom of each step in the same order.
+    std::string zooms = "zooms";
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const std::string name = (k < 3 ? "in" : "out") + std::to_string(k % 3 + 1) + "_ms";
+        // kAvgIterations divides the sum by the number of iterations.
+        state.counters[name] =
+            benchmark::Counter(stepSeconds[k] * 1000.0, benchmark::Counter::kAvgIterations);
+        zooms += " " + std::to_string(steps[k].zoom);
+    }
+    state.SetLabel(zooms);
 }
 
 // Renders the whole fit picture in the turned orientation. The job has no display cache, so no
